When a partition group reads two different outputs of the same node outside the group, both reads end up on one sub-graph input carrying only the first tensor. Each tensor should get its own input, otherwise the sub-graph computes on wrong data.

`border_node` supplies the node that a group reads from when the producer is not joined directly. It looks in `mBorders` by the producer alone and returns whatever it finds, without looking at the `tensor` it was asked for. That is right while a producer has one output. With two outputs, the second request gets the node made for the first, so the consumer is wired to the wrong tensor and no status reports it. The traverser kind `KIND_BY_ID` escapes this for non-constant producers, because their borders are not recorded there.

The natural key would be the producer's port or the tensor, but `mBorders` is a member declared in the header as a map from node to node, and I want to leave that declaration alone. Simply replacing the recorded border when the tensor differs would be correct, but reads in the order A, B, A would then create a second input for A. Instead I keep the first border under the producer and each later one under the border before it. The lookup follows that chain until it finds the tensor or runs out, and a new node is recorded under the last key reached. Border nodes are fresh objects of the sub-graph, so they cannot clash with source nodes used as keys.

To recognise a tensor I compare ids, since `create_tensor` is declared to give the copy the source tensor's id. This assumes that the outputs of one producer have distinct ids, which the factory's fresh ids make probable. Producers with fewer than two outputs skip the comparison, so shared constants and ordinary inputs are reused as before.

Take an outside node with output tensors of ids 10 and 11, read by the group as 10, 11, 10 under traverser kind 0. Today all three reads get the border for 10. With the change they get the border for 10, a new one for 11, and the first one again. A test should pin two sub-graph inputs with ids 10 and 11, each joined to the right consumer, and a single input when both readers use tensor 10.

@@ -157,6 +157,15 @@
     if (out.pair_port(i) == in) return true;
   }
   return false;
+}
+
+// Tells whether a border node made for the producer carries this tensor. Only a producer with
+// several outputs can have a border for another tensor; a copy keeps its source tensor's id.
+bool carries(zor_nn_node_base& border, const zor_nn_node_base& producer,
+             const zor_nn_tensor& tensor) {
+  if (producer.port_count(ZOR_NN_PORT_OUTPUT) < 2) return true;
+  const zor_nn_port_base* out = border.port(ZOR_NN_PORT_OUTPUT, 0);
+  return out != nullptr && out->tensor() != nullptr && out->tensor()->id() == tensor.id();
 }
 
 }  // namespace
@@ -624,8 +633,15 @@
 // constant node for a constant, a graph input for anything else.
 unsigned int zor_nn_partition_base::border_node(zor_nn_graph& graph, zor_nn_node_base& producer,
                                                 zor_nn_tensor& tensor, zor_nn_node_base*& border) {
-  // A producer already recorded is reused, so several readers of one constant share a single copy.
-  auto it = mBorders.find(&producer);
+  // A border already recorded for the tensor is reused, so several readers of one constant share a
+  // single copy. The first border of a producer is kept under the producer, each later one, for
+  // another of its outputs, under the border before it.
+  zor_nn_node* key = &producer;
+  auto it = mBorders.find(key);
+  while (it != mBorders.end() && !carries(*it->second, producer, tensor)) {
+    key = it->second;
+    it = mBorders.find(key);
+  }
   if (it != mBorders.end()) {
     border = it->second;
     return ZOR_NN_OK;
@@ -644,7 +660,7 @@
   if (graph.add_node(node) != 0) return ZOR_NN_ERR_INVALID;
   held.release();
   // Ordered by id, every use of a graph input gets an input of its own.
-  if (constant || mInitKind != KIND_BY_ID) mBorders[&producer] = node;
+  if (constant || mInitKind != KIND_BY_ID) mBorders[key] = node;
   zor_nn_port_base* out = node->port(ZOR_NN_PORT_OUTPUT, 0);
   if (out == nullptr) return ZOR_NN_ERR_INVALID;
   zor_nn_tensor* copy =
